The tests for SlowMotionVignette leave its settings at their defaults and draw at 540 x 960 only. A fadeSeconds, bandShare or colour that stopped having any effect would go unnoticed, and so would a band measured from the wrong side of a wide window. Please cover a longer fade in both directions, a freeze in the middle of such a fade, narrower and wider bands, landscape and tablet outputs, and a custom colour. Also check that taps still pass through when the band is at its widest. The existing checks must stay as strict as they are.

SlowMotionVignette has two public settings of its own, fadeSeconds and bandShare, and it inherits SetColor from UiGraphic. The header promises that fadeSeconds is the real time from none to full strength and back, and that bandShare is a fraction of the rect's shorter side, at most a half. The tests here only confirm the defaults: a fade of a fifth of a second and an inner edge 108 pixels in. A constant hard-wired in place of either field would satisfy them just as well.

The geometry check also has an assumption built in. It computes the distance of a vertex from the nearest screen edge with the literals 540.0f and 960.0f, so it is only right for the portrait output. The fixture base already offers Resize, which changes both the backend's output size and engine::Screen, so other shapes are easy to produce. The missing piece is a distance that follows the current output.

A concrete vertex shows the difference. On a 960 x 540 output, a point at (480, 108) lies 108 pixels below the top edge. The present expression takes the minimum of 480, 60, 108 and 852, and gives 60, because it subtracts x from 540. Reading Screen::width() and Screen::height() instead, the candidates are 480, 480, 108 and 432, and the minimum is 108. At 540 x 960 both forms subtract from the same numbers, so the existing check keeps its meaning.

I therefore put that measurement in the fixture as FromEdge and let the existing darkening test call it too. The alternative is to leave the old expression alone and write a second, general one beside it, but then two formulas would describe the same thing and could drift apart. The conditions at 0.01 and 107 pixels and the expected alpha of 0.45 stay as they stand.

The new geometry tests also need the vignette's triangles without the label's. ScreenVertices returns both, and the existing tests already establish that the band comes first and that the label accounts for the last 6 vertices. A small BandVertices helper drops those 6. It takes the smaller of 6 and the vertex count, so if nothing is drawn at all, the result is an empty vector and a failed size assertion rather than an unsigned wrap-around.

For the band I prefer a parameterised suite to several copied tests, since the cases differ only in output size, share and expected depth. A share of 0.1 at 540 x 960 should reach 54 pixels in, and a share of 0.5 should reach 270, where the two sides meet. Landscape at 960 x 540 with the usual 0.2 should give 108, which tests that the shorter side is now the height. A 768 x 1024 output with 0.25 should give 192.

Those depths hold in pixels although the canvas lays out in its own units. In the landscape case the default Expand mode uses the smaller ratio, 540 / 1920, so the canvas is 1920 units high, and a fifth of that is 384 units, or 108 pixels again. On the tablet the scale is 1024 / 1920, the canvas is 1440 units wide, and a quarter of that is 360 units, or 192 pixels. I allow 0.05 of a pixel for the conversion in floating point.

I stop at a share of exactly 0.5. The header says that a half is the most the field may be, but that sentence does not settle whether a larger value is clamped or is simply the caller's mistake. A test for 0.8 would turn my guess into a requirement. The documented limit is still worth covering, because there the inner edge collapses onto a line and the mesh should keep its 48 vertices.

Within each band case, I check that no vertex falls outside the output, that vertices on the screen edge carry the alpha of 0.45, and that vertices within a pixel of the expected depth are fully transparent. The deepest vertex must then match the expected depth. I deliberately say nothing about vertices in between, because how the fade is divided between the edge and the inner rim is the mesh's own business.

For the fade, one second is a useful length because it is far from the default. After 0.25 seconds the linear progress is a quarter, so the eased strength should be above 0 but below a half, whereas a fade fixed at 0.2 seconds would already be at 1. At 0.5 seconds I expect about 0.5, with the 0.06 tolerance this file already uses at the midpoint. At 0.9 seconds it must still be short of 1, and at 1.1 seconds it must be exactly 1. The way out gets the same midpoint check and must end at exactly 0.

Freezing deserves a case of its own with the longer fade. The present test freezes from full strength under the default setting, and the vignette is documented to drop at once when the time scale is 0. Continuing that test with fadeSeconds at 1 and half a second of slow motion leaves the strength strictly between 0 and 1. One more frame at time scale 0 must then bring it to 0, which shows that the drop depends neither on the fade length nor on having finished fading in.

The colour test gives the vignette a dark red at alpha 0.8 and compares all four components at the screen edge once the strength has settled at 1. I also count the edge vertices, because a loop that matched none would otherwise pass silently. The label's colour is checked again at the end, so a colour that leaked onto the rest of the canvas would show up. I leave the inner rim's red, green and blue alone, since its alpha is what makes it invisible.

Finally, the tap test gains a second pass with bandShare at 0.5. The middle of the screen at (270, 480) is then part of the band, which it is not at the default width, and Raycast must still return nullptr there while the label at (270, 60) is still hit. All of this relies on settings that are public already, so no production code has to change. The output size needs no cleanup either, because UiFixture restores it in its destructor.

@@ -37,6 +37,20 @@
       if (item.space == engine::DrawSpace::Screen && item.kind == engine::DrawItem::Kind::Triangles)
         out.insert(out.end(), list.vertices().begin() + item.first, list.vertices().begin() + item.first + item.count);
     return out;
+  }
+
+  // The vignette's own part of ScreenVertices(): all but the label's rectangle, which draws last.
+  std::vector<engine::Vertex> BandVertices() const {
+    std::vector<engine::Vertex> drawn = ScreenVertices();
+    drawn.resize(drawn.size() - std::min<std::size_t>(drawn.size(), 6));
+    return drawn;
+  }
+
+  // Pixels from `p` to the nearest edge of the output, whatever its size.
+  static float FromEdge(engine::Vector2 p) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return std::min({p.x, width - p.x, p.y, height - p.y});
   }
 
   engine::Canvas* canvas = nullptr;
@@ -96,6 +110,26 @@
   EXPECT_EQ(vignette->strength(), 0.0f);
 }
 
+TEST_F(UiSlowMotionVignette, FadesOverTheSecondsItIsGiven) {
+  vignette->fadeSeconds = 1.0f;
+  Time::SetTimeScale(0.2f);
+  Seconds(0.25f);  // the default fade would be over by now
+  EXPECT_GT(vignette->strength(), 0.0f);
+  EXPECT_LT(vignette->strength(), 0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(vignette->strength(), 0.5f, 0.06f);
+  Seconds(0.4f);
+  EXPECT_LT(vignette->strength(), 1.0f);
+  Seconds(0.2f);
+  EXPECT_EQ(vignette->strength(), 1.0f);
+
+  Time::SetTimeScale(1.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(vignette->strength(), 0.5f, 0.06f);
+  Seconds(0.6f);
+  EXPECT_EQ(vignette->strength(), 0.0f);
+}
+
 TEST_F(UiSlowMotionVignette, GoesAtOnceWhenTheTutorialFreezesSlowMotion) {
   Time::SetTimeScale(0.2f);
   input->SetTargetTimeScale(0.2f);
@@ -105,6 +139,16 @@
   Step();
   EXPECT_EQ(vignette->strength(), 0.0f);
   EXPECT_EQ(ScreenVertices().size(), 6u) << "only the label is drawn";
+
+  // The same half way through a long fade.
+  vignette->fadeSeconds = 1.0f;
+  Time::SetTimeScale(0.2f);
+  Seconds(0.5f);
+  ASSERT_GT(vignette->strength(), 0.0f);
+  ASSERT_LT(vignette->strength(), 1.0f);
+  Time::SetTimeScale(0.0f);
+  Step();
+  EXPECT_EQ(vignette->strength(), 0.0f);
 }
 
 TEST_F(UiSlowMotionVignette, DarkensTheEdgesUnderTheRestOfTheCanvas) {
@@ -119,7 +163,7 @@
     const engine::Vertex& v = drawn[i];
     darkest = std::max(darkest, v.color.a);
     // The inner edge of the band is a fifth of the shorter side in: 108 pixels at 540 x 960.
-    const float in = std::min({v.position.x, 540.0f - v.position.x, v.position.y, 960.0f - v.position.y});
+    const float in = FromEdge(v.position);
     if (in < 0.01f) {
       EXPECT_FLOAT_EQ(v.color.a, 0.45f);
     }
@@ -129,6 +173,67 @@
     }
   }
   EXPECT_FLOAT_EQ(darkest, 0.45f);
+}
+
+struct BandCase {
+  const char* name;
+  int width;
+  int height;
+  float bandShare;
+  float depth;  // pixels from the edge of the output to the inner edge of the band
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class UiSlowMotionVignetteBand : public UiSlowMotionVignette, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(UiSlowMotionVignetteBand, ReachesInByItsShareOfTheShorterSide) {
+  const BandCase& c = GetParam();
+  Resize(c.width, c.height);
+  vignette->bandShare = c.bandShare;
+  Time::SetTimeScale(0.2f);
+  Seconds(0.3f);
+  const std::vector<engine::Vertex> band = BandVertices();
+  ASSERT_EQ(band.size(), 16u * 3u);
+  float deepest = 0.0f;
+  for (const engine::Vertex& v : band) {
+    const float in = FromEdge(v.position);
+    EXPECT_GT(in, -0.01f) << "outside the output";
+    deepest = std::max(deepest, in);
+    if (in < 0.01f) {
+      EXPECT_FLOAT_EQ(v.color.a, 0.45f);
+    }
+    if (in > c.depth - 1.0f) {
+      EXPECT_EQ(v.color.a, 0.0f);
+    }
+  }
+  EXPECT_NEAR(deepest, c.depth, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UiSlowMotionVignetteBand,
+                         ::testing::Values(BandCase{"Narrow", 540, 960, 0.1f, 54.0f},
+                                           // The widest band: its two sides meet in the middle.
+                                           BandCase{"HalfTheWidth", 540, 960, 0.5f, 270.0f},
+                                           // The shorter side is the height here.
+                                           BandCase{"Landscape", 960, 540, 0.2f, 108.0f},
+                                           BandCase{"Tablet", 768, 1024, 0.25f, 192.0f}),
+                         [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UiSlowMotionVignette, DrawsInTheColourItIsGiven) {
+  const engine::Color red = engine::Color::FromHex(0x8A1020, 0.8f);
+  vignette->SetColor(red);
+  Time::SetTimeScale(0.2f);
+  Seconds(0.3f);
+  int onTheEdge = 0;
+  for (const engine::Vertex& v : BandVertices()) {
+    if (FromEdge(v.position) > 0.01f) continue;
+    ++onTheEdge;
+    EXPECT_FLOAT_EQ(v.color.r, red.r);
+    EXPECT_FLOAT_EQ(v.color.g, red.g);
+    EXPECT_FLOAT_EQ(v.color.b, red.b);
+    EXPECT_FLOAT_EQ(v.color.a, red.a);
+  }
+  EXPECT_GT(onTheEdge, 0);
+  EXPECT_EQ(ScreenVertices().back().color, engine::Color::FromHex(0x3A8DDE)) << "the label keeps its own";
 }
 
 TEST_F(UiSlowMotionVignette, NeverCatchesATap) {
@@ -140,6 +245,11 @@
     EXPECT_EQ(engine::UiInput::Raycast(pixel), nullptr) << pixel.x << ", " << pixel.y;
   // What lies on the canvas is still hit through the band.
   EXPECT_EQ(engine::UiInput::Raycast({270, 60}), label);
+  // The same with the widest band, which reaches the middle of the screen.
+  vignette->bandShare = 0.5f;
+  Step();
+  EXPECT_EQ(engine::UiInput::Raycast({270, 480}), nullptr);
+  EXPECT_EQ(engine::UiInput::Raycast({270, 60}), label);
 }
 
 }  // namespace
